The ANSI cleaner's helpers are harder to read than they need to be. The line cleaning overwrites its own loop variable, the text cleaning works on one-letter names and replaces its result halfway through, and the escape byte is spelled out separately in the gate and in detection, next to comparisons with `npos`. Please make this code say what it means: which line is kept, when a text has cleaned away to nothing, and what a slice must contain to match. The cleaned text, the stripped note, the gate and the confidence must all stay exactly as they are.

The cleaning rules are sound, but the code hides them in reassignment. In `cleaned_lines`, `line` starts as the line that was read. If it holds a carriage return, it becomes the trimmed last state, and an empty result skips the line. By the time `out.append(line)` runs, the name can mean either of two things, and the reader has to follow the branch to know which. `clean` does the same with `o`, which is first the cleaned text and then perhaps the note, while `t` gives no hint that it is the untouched input.

The decision about one line deserves its own function, so I give it one, `kept_line`, returning `std::optional<std::string_view>`. An empty view cannot serve as the signal for dropping a line, because an empty line that was never redrawn is kept and still gets its line feed. Only a redrawn line whose last state is blank disappears. The optional separates these two cases in the type, and the loop then reads as: ask for the kept line, skip it if there is none, append it otherwise.

A smaller step would be to introduce a second variable inside the loop and leave the branch where it is. That removes the overwriting, but the variable would have to be declared before the branch and assigned within it, so the reader would still follow a value that changes. With early returns in a small function, each of the three outcomes is one statement. The views it returns still point into the text being split, just as the reassigned `line` does, so no lifetime changes.

Take the stripped text `10%\r100%\nok\n`. Under the present lines the first line holds a carriage return, `line` becomes `100%`, and the output is `100%\nok\n`. Under the new lines `kept_line` returns `100%` for the first line and `ok` unchanged for the second, which gives the same output. For `a\r  \n\nb`, the present code drops the first line because its last state trims to nothing, keeps the empty second line and gives `\nb\n`. The new code returns `std::nullopt` for the first line and an empty but present view for the second, so the output is again `\nb\n`.

In `clean` I name the input `original` and the first result `cleaned`, and I put the condition for the note into `nothing_left`. The text to return is then chosen once, as `rewrite`. The order of the checks must not move: the note is still a candidate for `prefer_non_expanding`, and `unless_emptied` still comes last. For the four-byte input `\x1B[2J` the cleaned text is empty, so the note is built, but it is longer than four bytes and the original comes back. That holds before and after. Moving `cleaned` in the other arm of the conditional avoids a copy.

The gate and `detect` depend on the same byte, yet one writes it as a string and the other as a character. A single `kEscape` constant makes that link explicit. It is a `std::string_view` over a string literal, so the view that the gate hands out stays valid for the life of the process. In `detect`, `text::contains` replaces the comparison with `npos`, and the two conditions become one positive statement, `has_sequence`. The byte test has to stay on the left of `&&`, because it is what spares the pattern scan on slices without an escape byte.

Since the file now names `std::optional` itself, I include `<optional>` directly, along with `<string>` and `<string_view>`, which it already uses. They probably arrive through the project headers today, but the file should not depend on that. The class interface does not change, so callers are unaffected.

Tests should pin the output rather than the helpers: a redrawn line with a visible last state, a redrawn line ending blank, and an empty line without a carriage return that must survive. For `clean`, one long run of escape sequences should give the note and one short run should give the input back. For `detect`, a lone escape byte that opens no valid sequence should still give no match, while a colour code gives `kConfidence`.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/text.hpp"
@@ -12,17 +15,26 @@
 namespace text = core::text;
 namespace kit = infra_tools_common;
 
-// Every kept line with a "\n" after it. A redrawn line keeps its last state,
-// trimmed, and vanishes when that state is blank.
-std::string cleaned_lines(std::string_view s) {
+// The byte that opens every escape sequence.
+constexpr std::string_view kEscape = "\x1B";
+
+// What stays of one line: the line itself or, when it was redrawn, its last
+// state, trimmed; none when that state is blank.
+std::optional<std::string_view> kept_line(std::string_view line) {
+  if (!text::contains(line, "\r")) return line;
+  const std::string_view last_state = text::trim(kit::visible_after_redraws(line));
+  if (last_state.empty()) return std::nullopt;
+  return last_state;
+}
+
+// Every kept line with a "\n" after it.
+std::string cleaned_lines(std::string_view stripped) {
   std::string out;
-  out.reserve(s.size() + 1);
-  for (std::string_view line : text::split_lines(s)) {
-    if (line.find('\r') != std::string_view::npos) {
-      line = text::trim(kit::visible_after_redraws(line));
-      if (line.empty()) continue;
-    }
-    out.append(line);
+  out.reserve(stripped.size() + 1);
+  for (std::string_view line : text::split_lines(stripped)) {
+    const std::optional<std::string_view> kept = kept_line(line);
+    if (!kept) continue;
+    out.append(*kept);
     out.push_back('\n');
   }
   return out;
@@ -35,10 +47,11 @@
   return "[stripped: " + std::to_string(removed) + " ANSI bytes]\n";
 }
 
-std::string clean(std::string_view t) {
-  std::string o = cleaned_lines(core::utils::strip_escape_sequences(t));
-  if (!text::is_blank(t) && text::is_blank(o)) o = stripped_note(t, o);
-  return kit::unless_emptied(t, core::utils::roi::prefer_non_expanding(t, std::move(o)));
+std::string clean(std::string_view original) {
+  std::string cleaned = cleaned_lines(core::utils::strip_escape_sequences(original));
+  const bool nothing_left = !text::is_blank(original) && text::is_blank(cleaned);
+  std::string rewrite = nothing_left ? stripped_note(original, cleaned) : std::move(cleaned);
+  return kit::unless_emptied(original, core::utils::roi::prefer_non_expanding(original, std::move(rewrite)));
 }
 
 }  // namespace
@@ -46,12 +59,13 @@
 // ---- Detection ----------------------------------------------------------------
 
 // detect needs an escape byte.
-core::plugin::DetectGate AnsiCleanerPlugin::gate() const { return {.literals = {"\x1B"}}; }
+core::plugin::DetectGate AnsiCleanerPlugin::gate() const { return {.literals = {kEscape}}; }
 
 core::plugin::Detection AnsiCleanerPlugin::detect(const core::text_slicer::Slice& slice) const {
   // The byte test spares the pattern scan on the common escape-free slice.
-  const std::string_view t = slice.content;
-  if (t.find('\x1B') == std::string_view::npos || !core::utils::ansi_re().is_match(t)) return std::nullopt;
+  const bool has_sequence =
+      text::contains(slice.content, kEscape) && core::utils::ansi_re().is_match(slice.content);
+  if (!has_sequence) return std::nullopt;
   return kConfidence;
 }
 
